Index import picks the wrong charset for some pages. A declaration with a quoted name, such as `<meta charset="utf-8">`, or with spaces around the equals sign is not understood, and the page is taken as CP932. A page whose title or script tag mentions `charset=` before the real declaration is decoded by that earlier mention. Titles and messages then enter the rebuilt index garbled. The charset declared in a page's meta tag should decide, whether or not the name is quoted or spaced. Pages without such a tag should still go by the first mention, and unknown names should still mean CP932.

The fault is in `DeclaredCharset`, which decides how the record line of a page is decoded. It lowercases the first 2048 bytes, looks for the first literal `charset=`, takes up to 12 characters after it, and compares their beginning with `euc-jp`, `utf-8` and `big5`. Whatever matches none of these becomes `kCp932`. The lookup knows nothing about tags or about how an HTML attribute may be written, and that causes two separate errors.

The first error concerns the form of the declaration. For `<meta charset="utf-8">` the search succeeds, but the text after the equals sign starts with a double quote. `name` is therefore `"utf-8">` plus whatever follows, no prefix matches, and the function returns `kCp932`. With `charset = utf-8` the literal `charset=` does not occur at all, so the function returns `kCp932` through the early return. Both are ordinary HTML, and both say UTF-8 quite clearly.

The second error concerns the place of the declaration. The first `charset=` wins, wherever it stands. Take a page that begins with `<title>charset=euc-jp</title>` and then has `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`. Today the name is read from the title, and the result is `kEucJp`. A script tag with its own `charset` attribute ahead of the meta tag misleads the function in the same way.

The consequence is unpleasant because it is mostly silent. `DecodeToUtf8` does not fail on a wrong charset; it produces other characters, or U+FFFD where a sequence has no mapping. The tag and the TABs of a record are ASCII, so a wrongly decoded line probably still parses in most cases. For example, the UTF-8 bytes of 日本 are E6 97 A5 E6 9C AC, and read as CP932 they come out as 譌･譛ｬ. Such a title would go into the index as if it were correct.

I want the declaration in a meta tag to decide, so I split the lookup into two questions: which part of the page may declare the charset, and how a declaration is read. `MetaCharset` answers the first. It goes through the `<meta` tags in the lowercased head and returns the value from the first one that declares a charset. `CharsetValue` answers the second for any piece of text. It finds the word `charset`, accepts white space before the equals sign, and then passes over white space and one single or double quote before the name.

I considered only removing a quote from `name` after the existing search. That would repair `<meta charset="utf-8">`, but it would leave both the spaced form and the misleading title. Searching for the last `charset=` instead of the first is no better, because a script tag can just as well follow the meta tag. A full HTML parser would be out of proportion here: the function needs one attribute value from a short prefix of the page, and a small scan gives it that.

A strict rule that accepts nothing outside meta tags is also tempting, but it would change the result for pages that import correctly today. A page may carry an unquoted `charset=` somewhere else and have no declaring meta tag. For that page I keep the present behaviour as a fallback: if `MetaCharset` finds nothing, `CharsetValue` runs over the whole head and takes the first mention. The fallback accepts quotes and spaces too, since there is no reason to read the same notation in two ways.

The fallback must not run when a meta tag declares a name that the function does not recognise. In the title example above, `MetaCharset` returns text starting with `shift_jis`, which matches none of the three prefixes, so the result is `kCp932` and the title is never consulted. This is why both helpers return an optional value: no declaration and an unknown name have to remain distinct until the decision is made. With the quoted example the value starts with `utf-8`, and the result is `kUtf8`.

Several boundaries need care. A meta tag without a charset, such as one for a style type, is passed over, and the search continues with the next tag. A tag whose name merely begins with `meta`, such as `<metadata>`, is not a meta tag, so the character after `<meta` has to be white space or a slash, or the head has to end there. The value is looked for only up to the closing `>`, so an empty `charset=""` cannot borrow a name from a later tag; it still ends as CP932.

The 2048-byte limit can cut a tag in the middle. If no `>` follows, I let the tag run to the end of the head, because a name that lies wholly before the limit is found today and must still be found. The limit itself stays as it is. I also leave the prefix comparison alone, so a name like `big5-hkscs` continues to select Big5. One limit remains: a meta tag whose description text happens to contain `charset=` would count as a declaration if it came first, much as any such text does now.

The views returned by the helpers point into `head`, which is a local string in `DeclaredCharset` and outlives every comparison made on them. Comparing with `rfind(..., 0)` works on a view exactly as it does on a string. The 12-character limit on the name is therefore no longer needed, and the comment that mentions it has to change along with the code.

Nothing changes for callers in terms of signatures. `ImportPageRecords` is called from the index builder, and it still hands over entries through `add`. What a caller can notice is that some entries now contain the right text. A page whose wrongly decoded line failed to parse may also be imported now instead of being reported as malformed.

`DeclaredCharset` is local to the file, so tests should go through `ReadPageRecord`. I would build an entry with a Japanese title, turn it into a line with `IndexRecordText`, encode it with `EncodeFromUtf8`, and put it behind different heads. The useful heads are a double-quoted, a single-quoted and a spaced UTF-8 declaration, the EUC-JP title before a Shift_JIS meta tag, and a meta tag without a charset before one that has it. Two more should hold the existing behaviour: an unquoted mention outside any meta tag, and no declaration at all. Each test should compare the title, because `kFound` alone would not reveal a wrong charset.

@@ -2,6 +2,7 @@
  * Rebuilds index entries from pages already in the output tree. ImportPageRecords walks the
  * folders breadth first and collects the *.html names the caller does not skip. For each one,
  * ReadPageRecord finds the record line, decodes it by the charset the page declares and parses it.
+ * A declaration in a <meta> tag counts before any other mention of a charset.
  * Pages without a usable record are reported and passed over. Each parsed entry is given its
  * current folder and file name before it is handed to `add`.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,18 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// Only the first 2048 bytes are searched, lowercased, and up to 12 characters after "charset=" are
-// matched by prefix. So charset=UTF-8 gives UTF-8, while a missing declaration or any other name
-// falls back to CP932.
+// White space as HTML defines it, whatever the locale says.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from `at` on that holds no white space; text.size() when there is none.
+size_t SkipHtmlSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The rest of `text` (lowercased) from the name in its first charset declaration on. White space
+// around the "=" and a quote before the name are passed over. nullopt when nothing is declared;
+// an empty name is still a declaration.
+std::optional<std::string_view> CharsetValue(std::string_view text) {
+  constexpr std::string_view kWord = "charset";
+  for (size_t at = text.find(kWord); at != std::string_view::npos;
+       at = text.find(kWord, at + kWord.size())) {
+    size_t value = SkipHtmlSpace(text, at + kWord.size());
+    // The word alone, as in running text, declares nothing.
+    if (value == text.size() || text[value] != '=') continue;
+    value = SkipHtmlSpace(text, value + 1);
+    if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+      value = SkipHtmlSpace(text, value + 1);
+    }
+    return text.substr(value);
+  }
+  return std::nullopt;
+}
+
+// CharsetValue of the first <meta> tag in `head` (lowercased) that declares a charset.
+std::optional<std::string_view> MetaCharset(std::string_view head) {
+  constexpr std::string_view kTag = "<meta";
+  for (size_t open = head.find(kTag); open != std::string_view::npos;
+       open = head.find(kTag, open + kTag.size())) {
+    std::string_view tag = head.substr(open + kTag.size());
+    // Another tag whose name only begins with "meta".
+    if (!tag.empty() && !IsHtmlSpace(tag[0]) && tag[0] != '/') continue;
+    // A tag cut off by the end of `head` is searched as far as it goes.
+    tag = tag.substr(0, tag.find('>'));
+    if (std::optional<std::string_view> value = CharsetValue(tag)) return value;
+  }
+  return std::nullopt;
+}
+
+// Only the first 2048 bytes are searched, lowercased. The first <meta> tag that declares a charset
+// decides, even by a name not known here; without one the first declaration anywhere in those
+// bytes does. Names are matched by prefix. So charset=UTF-8 and charset="utf-8" give UTF-8, while
+// a missing declaration or any other name falls back to CP932.
 common::Charset DeclaredCharset(const std::string& bytes) {
   std::string head = bytes.substr(0, 2048);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = head.find("charset=");
-  if (at == std::string::npos) return common::Charset::kCp932;
-  std::string name = head.substr(at + 8, 12);
-  if (name.rfind("euc-jp", 0) == 0) return common::Charset::kEucJp;
-  if (name.rfind("utf-8", 0) == 0) return common::Charset::kUtf8;
-  if (name.rfind("big5", 0) == 0) return common::Charset::kBig5;
+  std::optional<std::string_view> name = MetaCharset(head);
+  if (!name) name = CharsetValue(head);
+  if (!name) return common::Charset::kCp932;
+  if (name->rfind("euc-jp", 0) == 0) return common::Charset::kEucJp;
+  if (name->rfind("utf-8", 0) == 0) return common::Charset::kUtf8;
+  if (name->rfind("big5", 0) == 0) return common::Charset::kBig5;
   return common::Charset::kCp932;
 }
 
